Simplify how command lines are split into words. In `commandWords`, the code that finishes a word and stores it is written twice, once at a blank and once after the loop. The blank and the tab that separate words are also spelled out separately in `commandLineWord`, although the two functions must agree on them. Each rule should be stated once, with the same words and quoting as today.

`commandWords` collects characters in a local `word` and tracks with `inWord` whether a word is open. The flag is needed because an empty `word` can mean either "between words" or "an empty quoted word". Since the text lives outside `words` until the word ends, it has to be moved in at two points: at an unquoted blank or tab, and again after the loop for a word that reaches the end of the line. The quote branch and the ordinary character branch also each set `inWord` themselves. The separators are a second repetition: `commandWords` compares against `' '` and `'\t'`, while `commandLineWord` searches for `" \t"`. The header promises that `commandWords` gives back what `commandLineWord` writes, so a separator changed in only one of them would break that promise.

The duplicated storing goes away if a word is put into `words` when it starts instead of when it ends. The first character that is not an unquoted separator appends an empty string and sets `inWord`, and later characters go to `words.back()`. Ending a word then only means clearing `inWord`, and the end of the line needs no handling at all. I considered a small lambda that stores and clears the word, but it would still have to be called in both places. Making `word` a `std::optional` would replace the flag, but it would keep the final store after the loop.

The order of the tests changes, so I checked that it is harmless. The separator test now comes before the quote test, but a double quote is not a separator, so the two conditions never hold for the same character. Take `"" a`. Today the two quotes set `inWord` and leave `word` empty, the blank stores that empty word, and the code after the loop stores `a`. In the new form the first quote opens an empty element, the second only flips `quoted`, the blank clears `inWord`, and `a` opens the second element. Both give an empty word followed by `a`. For `a"b c"d`, the blank arrives while `quoted` is true, so it is appended to the open word, and both forms give the one word `ab cd`.

For the separators I want one constant, `wordSeparators`, in the unnamed namespace. `commandWords` looks each character up in it, and `commandLineWord` passes it to `find_first_of`. It holds the same blank and tab, so `commandLineWord` still leaves `clock` bare and still puts quotes around `my clock` and around an empty word. A `std::string_view` of two characters does not match a NUL byte, so such a byte still becomes part of a word, as it does with the direct comparisons.

Signatures and results stay as they are, so callers need no change. Tests should pin down an empty quoted word, repeated and trailing blanks, a tab between words, a quoted part in the middle of a word, and an unclosed quote. It is also worth passing words with a blank, with a tab and with no characters through `commandLineWord` and back through `commandWords`, because that is the agreement the shared constant protects.

@@ -26,6 +26,10 @@
     std::optional<std::string> path;
     std::string reason;
 };
+
+// What separates the words of a command line outside double quotes. A word that holds one of these
+// has to be written in quotes.
+constexpr std::string_view wordSeparators = " \t";
 
 // Any slash, anywhere in the word, makes it a path rather than a name to look up in PATH:
 // "./clock" and "bin/clock" both count.
@@ -118,31 +122,26 @@
 
 std::vector<std::string> commandWords(std::string_view commandLine) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     bool quoted = false;
     for (const char character : commandLine) {
-        // The quote marks themselves are dropped, and a quote starts a word even when nothing
-        // follows it, so `""` is an empty word and `a"b c"d` is the one word "ab cd". An unclosed
+        if (!quoted && wordSeparators.find(character) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // Anything else starts a word when none is open, and so does a quote even when nothing
+        // follows it: `""` is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        // The quote marks themselves are dropped, so `a"b c"d` is the one word "ab cd". An unclosed
         // quote runs to the end of the line.
         if (character == '"') {
             quoted = !quoted;
-            inWord = true;
-            continue;
-        }
-        if (!quoted && (character == ' ' || character == '\t')) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
-            continue;
-        }
-        word += character;
-        inWord = true;
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
+        } else {
+            words.back() += character;
+        }
     }
     return words;
 }
@@ -152,7 +151,7 @@
         return std::nullopt;
     }
     // An empty word needs its quotes, or commandWords would not give it back at all.
-    if (!word.empty() && word.find_first_of(" \t") == std::string_view::npos) {
+    if (!word.empty() && word.find_first_of(wordSeparators) == std::string_view::npos) {
         return std::string(word);
     }
     return "\"" + std::string(word) + "\"";
